The CPU pane can show a high graph next to low System and User figures, because the graph counts niced work and the two labels do not. The process rows have a similar gap: two processes with the same name look identical. Hovering over the System figure, the User figure or the graph should give the busy, system, user, nice and idle shares of the latest good sample, to one decimal. Hovering over a filled process row should give the process ID and resident memory. Visible texts and graph values stay as they are, and emptied rows keep no hover text.

The graph and the two figure labels in this pane answer different questions. `update` appends `100.0 - usage->idle` to `m_usage`, so the graph draws everything that is not idle. `showFigures` writes only `m_lastUsage->system` and `m_lastUsage->user` to the labels. `CpuUsage` also has a `nice` share, counted separately from `user`, and the pane puts it nowhere in text. When a niced build keeps the machine busy, the graph climbs and the labels stay low, with nothing to explain the difference.

A concrete sample makes this clear: system 9.25, user 3.75, nice 47 and idle 40. Today `wholePercent` truncates, so the labels read "9%" and "3%", while the graph gets 60. The missing 47 points are known to the controller, because `m_lastUsage` keeps the whole struct, but they never reach the user. With the new text, hovering gives "Busy 60.0%", "System 9.3%", "User 3.8%", "Nice 47.0%" and "Idle 40.0%" on five lines, and the labels still read "9%" and "3%".

The process rows drop information in the same way. `showProcessRows` uses `name` and `cpuPercent` from each `ProcessFigure` and ignores `pid` and `residentBytes`. The name is the kernel's command name, at most 15 bytes for programs, so several workers of one program easily appear as identical rows. For pid 4242 with 1572864 resident bytes and a share of 12.345, the row shows the name and "12.3%" both now and afterwards. The hover text adds "Process ID 4242" and "1.5 MB in memory", which is enough to find the process in another tool.

I choose tooltips over more labels. A third figure for nice, or a pid column, would widen a pane that is only 270 pixels wide by its own constant, and it would change the layout for everybody to serve an occasional question. I also leave the User figure alone: adding `nice` to it would bring it closer to the graph, but it would change a number that people already read, and probably one that tests check. `QWidget::setToolTip` needs no new member and no new declaration in the class.

The graph has hover markers of its own, together with a formatter, and I consider them. They describe individual points of the history, though, and the history stores a single number per sample, so the split into system, user and nice is already lost there. Only the latest sample has a breakdown. I therefore put the same text on the graph as on the two labels, and it describes that latest sample, not the point under the pointer.

The busy line must agree with what the graph draws. If the tooltip computed it as system plus user plus nice, it could differ from `100.0 - idle` in the last digits, and the two could drift apart after a later change. I move the subtraction into a small function, `busyShare`, and use it both in `update` and in the tooltip. For an idle share of 72.5 it returns 27.5, exactly the value that is appended today.

The rounding to one decimal sits inline in `showProcessRows` at present, and the breakdown needs the same rule. I give it a name, `oneDecimalPercent`, and move its explanation and example with it. The process share goes through the same arithmetic as before, so 12.345 still gives "12.3%". Each line of the breakdown is rounded separately, so the printed shares can miss 100 by a tenth or so: in the sample above, system, user, nice and idle print as 9.3, 3.8, 47.0 and 40.0, which sum to 100.1. I accept that, because adjusting one of them to force the sum would print a share that was not measured.

The timing follows the existing split between storing and showing. The tooltips are set in `showFigures` and `showProcessRows`, next to the label texts, so they are refreshed in the same places as those texts. The load text goes inside the `if (m_lastUsage)` block, so before the first good sample there is no tooltip to contradict the placeholder. In the `else` branch of the row loop the tooltips are emptied along with the name and the share. Otherwise a shorter list would leave an old process ID hanging on a blank row.

One trap is that Qt guesses whether a tooltip is rich text. A command name comes from outside and may contain anything, including something that looks like a tag. I leave the name out of the hover text, where it would only repeat the label anyway. The process text then consists of fixed words, a number and a byte count, and the load text of fixed words and percentages, so neither can be taken for markup.

A test should feed the nice-heavy sample and check the five lines on both labels and on the graph, with the label texts still "9%" and "3%" and the graph value still 60. A second test should show a full process list, then a shorter one, and check that the filled rows carry the ID and memory while the emptied rows have empty tooltips on both labels. It remains to be checked that the platform source fills `residentBytes` for entries of the CPU list too; one scan feeds both lists, so it probably does.

@@ -3,6 +3,8 @@
  * and appends the busy share (100 minus idle) to m_usage, while each scan of the process feed
  * supplies the busiest processes. Each new figure is stored first and pushed to the labels and
  * graph only while m_shown is set, so setShown(true) can redraw everything from the stored state.
+ * Tooltips on the figures, the graph and the process rows carry the details the labels leave out;
+ * they are set together with the label texts.
  * The graph pulls its values, series names and colour back through the data-source methods at the
  * end of the file.
  */
@@ -20,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// The share the graph draws: all time that is not idle. It includes niced work, which neither the
+// system nor the user figure counts.
+// Example: an idle share of 72.5 gives 27.5.
+double busyShare(const CpuUsage &usage)
+{
+    return 100.0 - usage.idle;
+}
+
+// Shares are measured, not printed by a tool, so they carry every digit of the division; one
+// decimal is what reads well.
+// Example: 12.345 becomes round(123.45) = 123, divided by 10 gives 12.3.
+QString oneDecimalPercent(double percent)
+{
+    return statstext::decimalPercent(std::round(percent * 10.0) / 10.0);
+}
+
+// The tooltip of the figures and the graph: the whole breakdown of one sample. Each share is
+// rounded on its own, so the printed ones may miss 100 by a little.
+QString loadDetails(const CpuUsage &usage)
+{
+    return u"Busy %1\nSystem %2\nUser %3\nNice %4\nIdle %5"_s.arg(
+        oneDecimalPercent(busyShare(usage)), oneDecimalPercent(usage.system), oneDecimalPercent(usage.user),
+        oneDecimalPercent(usage.nice), oneDecimalPercent(usage.idle));
+}
+
+// The tooltip of a process row: what tells two processes of the same name apart. The name itself
+// stays out, as it comes from outside and a tooltip may be read as markup.
+QString processDetails(const ProcessFigure &process)
+{
+    return u"Process ID %1\n%2 in memory"_s.arg(
+        QString::number(process.pid), statstext::byteCount(static_cast<double>(process.residentBytes)));
+}
+
+} // namespace
 
 CPUViewController::CPUViewController(CpuUsageSource *cpu, ProcessFeed *processes, QObject *parent)
     : QObject(parent)
@@ -69,8 +108,7 @@
     if (!usage)
         return;
     m_lastUsage = usage;
-    // Example: an idle share of 72.5 gives a graph value of 27.5.
-    m_usage.append(100.0 - usage->idle);
+    m_usage.append(busyShare(*usage));
     if (m_shown)
         showFigures();
 }
@@ -81,6 +119,11 @@
     if (m_lastUsage) {
         m_systemLabel->setText(statstext::wholePercent(m_lastUsage->system));
         m_userLabel->setText(statstext::wholePercent(m_lastUsage->user));
+        // The same text everywhere: it explains a graph that is higher than the two figures.
+        const QString details = loadDetails(*m_lastUsage);
+        m_systemLabel->setToolTip(details);
+        m_userLabel->setToolTip(details);
+        m_graphView->setToolTip(details);
     }
     m_graphView->draw();
 }
@@ -116,15 +159,18 @@
     // Rows past the end of the list are cleared so a shorter list leaves no stale names.
     for (int i = 0; i < panewidgets::ProcessRows::kCount; ++i) {
         if (i < processes.size()) {
-            // Example for the share set below: 12.345 becomes round(123.45) = 123, divided by 10
-            // gives 12.3.
-            nameLabel(i)->setText(processes.at(i).name);
-            // Shares are measured, not printed by a tool, so they carry
-            // every digit of the division; one decimal is what reads well.
-            usageLabel(i)->setText(statstext::decimalPercent(std::round(processes.at(i).cpuPercent * 10.0) / 10.0));
+            const ProcessFigure &process = processes.at(i);
+            nameLabel(i)->setText(process.name);
+            usageLabel(i)->setText(oneDecimalPercent(process.cpuPercent));
+            const QString details = processDetails(process);
+            nameLabel(i)->setToolTip(details);
+            usageLabel(i)->setToolTip(details);
         } else {
             nameLabel(i)->clear();
             usageLabel(i)->clear();
+            // clear() only empties the text.
+            nameLabel(i)->setToolTip(QString());
+            usageLabel(i)->setToolTip(QString());
         }
     }
 }
